Several machine loading tests rebuild the machine object by hand, each with its own order of deleting, creating and logging in, and some leave a deleted handle in the fixture while files are rewritten. The tests of refused and stopped loads also check only the running object and its files, not what the next machine object makes of them. Make restarting the machine uniform and safe in these tests. Also cover what a restart must preserve or forget: entries loaded whole, removed and withdrawn printer jobs, a load cut short beside a complete one, and media known from an earlier run.

The machine object keeps its knowledge of printer jobs and media in files in the working directory, and a new object reads those files when it is created. A restart is therefore part of what loading has to get right. A test that looks only at the object which did the load can pass although its successor would believe something else. I want the restart to be an ordinary step in this fixture, and then to use it where the answer after a restart matters.

Today the step is written out by hand. The test of a load cut short deletes `machine`, sets it to null, marks the entry in the book file, creates a new machine, registers the receivers and logs in. The media tests use a shorter form: they delete `machine` and assign the result of `CreateMarloMachine`. Both forms are legitimate, because the media tests deliberately go on without a login, but nothing in the fixture says which parts make up the restart and which make up the login.

The shorter form also has a weak spot. `TearDown` deletes whatever `machine` holds, and its comment demands a new handle or null. In the test with two pairs of one product, `WriteMediaMapFile` runs between the `delete` and the assignment, while the member still points at the deleted object. If that write threw, GoogleTest would normally still run `TearDown`, which would delete the same handle a second time. One failing test would then become undefined behaviour for the process.

I split the sequence into two fixture helpers. `Restart` deletes the machine, sets the member to null, runs an optional callable and creates the new machine. `RegisterAndLogIn` registers the receivers and returns the result of `Login`. `SetUp` uses the second helper too, so the first login and a later one cannot drift apart. It returns a `bool` so that the caller can use `ASSERT_TRUE` in its own body, where a fatal failure really ends the test.

I considered letting `Restart` log in every time. That would be shorter for the job tests, but it would weaken the media test that follows its restart with a comment saying the new machine has not been logged in and that media loading does not depend on it. Keeping the two steps apart preserves that condition. A test that needs the login asks for it in one more line.

The callable exists because two situations need a file changed while no machine lives. The media map with two pairs of `Vinyl-54` is one, and the mark of an unfinished load is the other. If the old object were still alive, it could write over the change, and if the new one already existed, it would not have read it. Passing the work to `Restart` fixes that order in one place. The mark itself goes into `MarkCutShort`, because a second test now needs it.

With the step available, I first extend the existing cases about failure. In the refused-file test the import ids are 8, 9 and 0. The present lines check that 8 and 9 are unknown to the running machine and that `Q1` is absent from `PrintBridgeData.xml`. After the new restart, `HasConsumptionRecord(8)` and `HasConsumptionRecord(9)` must still be false, and so must `HasJob(L"Q1")`. That also covers anything the printer job book might have kept in its own file.

The test of a stop during a load gets the same treatment. It currently ends with a refused load of `Q2` and an import count of 2. The next machine must hold neither `Q1` nor `Q2`, because an entry that still counted as held would presumably not be imported again by the next start. I stop at that question and do not start another load there, since the fresh object is deliberately not logged in and the test is about what the stop leaves behind.

The opposite outcome needs a test of its own, because checks that things are forgotten would also pass if the new machine read nothing at all. I load two files for `Q1` and one for `Q2` with ids 8, 9 and 10, then restart and log in. All three ids must be known and both entries held, while an entry that was never loaded is not. The import count stays at 3 and no withdrawal is sent, so the restart itself neither repeats nor undoes work.

The same test then removes printer jobs 8 and 10 through `RemoveJob` and restarts again. `Q1` still has job 9, so `HasJob(L"Q1")` stays true, while `Q2` has lost its only job and becomes false. This distinguishes removing one printer job from removing the whole entry. The header describes `RemoveJob` as forgetting the map entry, the id-map pair and the book's record, so the expected values follow from its contract.

A load cut short deserves a neighbour. The existing test has a single entry, so it could not notice if the recovery also took back somebody else's printer job. In the new case `Q1` has job 8 and `Q2` has job 9, and only `Q1` is marked. After the restart `Q1` is not held and `Q2` is. Loading `Q1` again gets id 10, and the only download progress call must be `8|-1|false`. A further restart must find 9 and 10 but not 8.

For media, I add a replace-all load made by a machine that did not add the old media itself. `Vinyl-54` and `Paper-36` are put on the printer, the machine is restarted, and `Card-A3` is loaded with replace-all. If the new object did not know the earlier media, the table would hold three. The expected table holds one, and the map file names only `Card-A3`. One more restart followed by a delete leaves the table empty and removes the file.

The test of a failed `DeleteMedia` has two cases at present, a direct delete and a replace-all load. After the failure it checks that `Vinyl-54` is still in the file, but it continues with the same object, whose memory could hide a wrong media id in that file. I name the two lambdas and list each twice, once with a restart after the failure. The later checks are unchanged: the medium is not added again, and the next delete reaches it. Each case ends with an empty table, so the additional rows start clean.

None of this needs a change outside the tests, and no existing check is dropped or loosened. I set the import ids explicitly in the new job cases so that the expected withdrawals can be written as literal values. The new cases wait for no printer events and depend on no timing. The comment at `TearDown` has to change with the helpers, since the rule it states is now kept by `Restart` instead of by each test.

@@ -47,16 +47,41 @@
         device.workspaces = StringPairs({{"3", "Proof"}, {"1", "Default"}});
         control->setDeviceCapability(device, 0);
         machine = CreateMarloMachine(nullptr);
+        ASSERT_TRUE(RegisterAndLogIn());
+    }
+    // Restart leaves the member holding the new handle or null, so this never deletes one twice.
+    void TearDown() override { delete machine; }
+
+    // Makes the present machine report to the receivers and logs it in with Printer-1.
+    bool RegisterAndLogIn()
+    {
         // Only job events are recorded here, so the counts in these tests are not disturbed by
         // link or printer state reports.
         machine->RegisterForJobEvents(&receivers);
         std::wstring user, password;
         std::list<std::wstring> devices{L"Printer-1"};
-        ASSERT_TRUE(machine->Login(user, password, devices));
-    }
-    // Several tests delete the machine and create another. The member must then hold the new
-    // handle or null, or this would delete the old one twice.
-    void TearDown() override { delete machine; }
+        return machine->Login(user, password, devices);
+    }
+
+    // Deletes the machine and creates another, which reads the files of the working folder again.
+    // Files are changed by hand in whileDown, after the old machine and before the new one. The
+    // new machine is not logged in; a test that needs it calls RegisterAndLogIn.
+    void Restart(const std::function<void()>& whileDown = nullptr)
+    {
+        delete machine;
+        machine = nullptr;
+        if (whileDown)
+            whileDown();
+        machine = CreateMarloMachine(nullptr);
+    }
+
+    // Marks the entry as a load that began and never finished, the state a run that ended halfway
+    // would leave. Only for use while no machine exists. The temporary book is gone by the end of
+    // the statement.
+    void MarkCutShort(const wchar_t* entry)
+    {
+        CPrinterJobBook(folder.File("PrintBridgePrinting.xml").wstring(), Logger::Initialise()).BeginLoad(entry);
+    }
 
     // A content file of the entry in its job folder of the download folder.
     static wxFileName ContentFile(const std::string& entry, const std::string& name)
@@ -327,6 +352,12 @@
     // The pairs recorded for jobs 8 and 9 must go too, or events of those ids would still be
     // matched to Q1.
     EXPECT_EQ(ReadFile(folder.File("PrintBridgeData.xml")).find("Q1"), std::string::npos);
+
+    // No file may bring the withdrawn jobs back.
+    Restart();
+    EXPECT_FALSE(HasConsumptionRecord(8));
+    EXPECT_FALSE(HasConsumptionRecord(9));
+    EXPECT_FALSE(machine->HasJob(L"Q1"));
 }
 
 // The stop closes the import gate while a load of three files waits for
@@ -385,6 +416,13 @@
     std::wstring entry = L"Q2";
     EXPECT_FALSE(Load(Convert({ContentFile("Q2", "a.rtl")}, L"Q2"), entry)) << "no load begins after the logout";
     EXPECT_EQ(QvJobServerDouble::ImportRecordSequence_var(control->imports())->length(), 2u);
+
+    // The next start holds neither entry: the one withdrawn nor the one refused.
+    Restart();
+    EXPECT_FALSE(machine->HasJob(L"Q1"));
+    EXPECT_FALSE(machine->HasJob(L"Q2"));
+    EXPECT_FALSE(HasConsumptionRecord(8));
+    EXPECT_FALSE(HasConsumptionRecord(9));
 }
 
 TEST_F(MachineLoadingTest, ALoadARestartCutShortIsWithdrawnAndMadeWholeAgain)
@@ -393,18 +431,8 @@
     ASSERT_TRUE(Load(Convert({ContentFile("Q1", "a.rtl")})));
     QvJobServerDouble::ImportRecordSequence_var first = control->imports();
     const int earlier = first[0].assignedId;
-    // The old object goes before the book file is changed by hand, and the new one is created
-    // afterwards, so that it reads the change. Null in between keeps TearDown from deleting twice.
-    delete machine;
-    machine = nullptr;
-    // Marks Q1 as a load that began and never finished, the state a run that ended halfway would
-    // leave. The temporary book is gone by the end of the statement.
-    CPrinterJobBook(folder.File("PrintBridgePrinting.xml").wstring(), Logger::Initialise()).BeginLoad(L"Q1");
-    machine = CreateMarloMachine(nullptr);
-    machine->RegisterForJobEvents(&receivers);
-    std::wstring user, password;
-    std::list<std::wstring> devices{L"Printer-1"};
-    ASSERT_TRUE(machine->Login(user, password, devices));
+    Restart([&] { MarkCutShort(L"Q1"); });
+    ASSERT_TRUE(RegisterAndLogIn());
     // The job map still pairs the earlier printer job with Q1, but the mark outweighs it, so the
     // entry counts as not loaded and may be loaded again.
     EXPECT_FALSE(machine->HasJob(L"Q1")) << "the printer has only part of it";
@@ -430,6 +458,58 @@
     EXPECT_TRUE(machine->HasJob(L"Q1"));
     // A load that succeeds takes its mark away again, so a later restart leaves the entry alone.
     EXPECT_EQ(ReadFile(folder.File("PrintBridgePrinting.xml")).find("<Load"), std::string::npos);
+}
+
+TEST_F(MachineLoadingTest, EntriesLoadedWholeKeepTheirPrinterJobsAcrossARestart)
+{
+    // Q1 gets the printer jobs 8 and 9, Q2 gets 10.
+    control->setImportIds(Ids({8, 9, 10}));
+    ASSERT_TRUE(Load(Convert({ContentFile("Q1", "a.rtl"), ContentFile("Q1", "b.rtl")})));
+    ASSERT_TRUE(Load(Convert({ContentFile("Q2", "c.rtl")}, L"Q2"), L"Q2"));
+
+    Restart();
+    ASSERT_TRUE(RegisterAndLogIn());
+    for (int id : {8, 9, 10})
+        EXPECT_TRUE(HasConsumptionRecord(id)) << id;
+    EXPECT_TRUE(machine->HasJob(L"Q1"));
+    EXPECT_TRUE(machine->HasJob(L"Q2"));
+    EXPECT_FALSE(machine->HasJob(L"Q3")) << "never loaded";
+    // The restart itself neither takes a job back nor imports one again.
+    EXPECT_TRUE(DownloadProgressCalls().empty());
+    EXPECT_EQ(QvJobServerDouble::ImportRecordSequence_var(control->imports())->length(), 3u);
+
+    // A removed printer job stays removed. Q1 has another one left, Q2 has not.
+    MarloMachineOf(machine)->RemoveJob(8);
+    MarloMachineOf(machine)->RemoveJob(10);
+    Restart();
+    EXPECT_FALSE(HasConsumptionRecord(8));
+    EXPECT_TRUE(HasConsumptionRecord(9));
+    EXPECT_FALSE(HasConsumptionRecord(10));
+    EXPECT_TRUE(machine->HasJob(L"Q1"));
+    EXPECT_FALSE(machine->HasJob(L"Q2"));
+}
+
+TEST_F(MachineLoadingTest, ALoadCutShortLeavesThePrinterJobsOfOtherEntriesAlone)
+{
+    // 8 is Q1's job of the earlier run, 9 is Q2's, and 10 is for Q1's second load.
+    control->setImportIds(Ids({8, 9, 10}));
+    ASSERT_TRUE(Load(Convert({ContentFile("Q1", "a.rtl")})));
+    ASSERT_TRUE(Load(Convert({ContentFile("Q2", "b.rtl")}, L"Q2"), L"Q2"));
+    Restart([&] { MarkCutShort(L"Q1"); });
+    ASSERT_TRUE(RegisterAndLogIn());
+    EXPECT_FALSE(machine->HasJob(L"Q1"));
+    EXPECT_TRUE(machine->HasJob(L"Q2"));
+
+    ASSERT_TRUE(Load(Convert({ContentFile("Q1", "a.rtl")})));
+    EXPECT_EQ(DownloadProgressCalls(), (Pairs{{"UpdatePercentageRTLDownloaded", "8|-1|false"}}));
+
+    // With the mark gone, the next start holds both entries by their present jobs.
+    Restart();
+    EXPECT_TRUE(machine->HasJob(L"Q1"));
+    EXPECT_TRUE(machine->HasJob(L"Q2"));
+    EXPECT_FALSE(HasConsumptionRecord(8));
+    EXPECT_TRUE(HasConsumptionRecord(9));
+    EXPECT_TRUE(HasConsumptionRecord(10));
 }
 
 TEST_F(MachineLoadingTest, EventsSentBeforeImportReturnsReachTheirEntryAndItsFolderGoesAfterTheLastImport)
@@ -691,8 +771,7 @@
     const CORBA::Short vinylId = table[0].mediaId;
 
     // A rebuilt machine object maps the product to the same medium.
-    delete machine;
-    machine = CreateMarloMachine(nullptr);
+    Restart();
     // The new machine has not been logged in; loading media does not depend on it. The product is
     // recognised from the media map file alone.
     ASSERT_TRUE(machine->LoadResources(Media({L"Vinyl-54"}, L"Matte vinyl").release(), true, false));
@@ -706,11 +785,11 @@
     ASSERT_TRUE(machine->LoadResources(Media({L"Paper-36"}).release(), false, false));
     table = control->media();
     ASSERT_EQ(table->length(), 2u);
-    delete machine;
-    // Written while no machine exists, so that the next one reads it when created. Both media on
-    // the printer, including the one added as Paper-36, are now listed under Vinyl-54.
-    WriteMediaMapFile(folder.File(""), {"Vinyl-54", "Vinyl-54"}, {table[0].mediaId, table[1].mediaId});
-    machine = CreateMarloMachine(nullptr);
+    // Both media on the printer, including the one added as Paper-36, are now listed under
+    // Vinyl-54.
+    Restart([&] {
+        WriteMediaMapFile(folder.File(""), {"Vinyl-54", "Vinyl-54"}, {table[0].mediaId, table[1].mediaId});
+    });
     const auto vinyl = Media({L"Vinyl-54"});
     EXPECT_TRUE(machine->DeleteResources(vinyl.get()));
     table = control->media();
@@ -720,16 +799,24 @@
 
 TEST_F(MachineLoadingTest, AMediumWhoseDeleteFailedStaysKnownUntilADeleteReachesThePrinter)
 {
+    // Two ways to the same delete: asking for it directly, and a replace-all load that has to
+    // clear the table first. The temporary container in the first lives until the call has
+    // returned.
+    const auto removeVinyl = [](IMachine& m) { return m.DeleteResources(Media({L"Vinyl-54"}).get()); };
+    const auto replaceVinyl = [](IMachine& m) {
+        return m.LoadResources(Media({L"Paper-36"}).release(), true, true);
+    };
     const struct
     {
         const char* what;
-        // Two ways to the same delete: asking for it directly, and a replace-all load that has to
-        // clear the table first. The temporary container in the first lives until the call has
-        // returned.
         std::function<bool(IMachine&)> deleteVinyl;
+        // Whether another machine object takes over after the failed delete.
+        bool restarted;
     } cases[] = {
-        {"removed", [](IMachine& m) { return m.DeleteResources(Media({L"Vinyl-54"}).get()); }},
-        {"replaced", [](IMachine& m) { return m.LoadResources(Media({L"Paper-36"}).release(), true, true); }},
+        {"removed", removeVinyl, false},
+        {"replaced", replaceVinyl, false},
+        {"removed, then a restart", removeVinyl, true},
+        {"replaced, then a restart", replaceVinyl, true},
     };
     for (const auto& c : cases)
     {
@@ -743,6 +830,10 @@
         ASSERT_GE(table->length(), 1u) << c.what;
         EXPECT_STREQ(table[0].integrationId.in(), "Vinyl-54") << c.what;
         EXPECT_NE(ReadFile(folder.File("PrintBridgeMediaData.xml")).find("Vinyl-54"), std::string::npos) << c.what;
+
+        // The new machine has only the file to know the medium by.
+        if (c.restarted)
+            Restart();
 
         // Still the product's medium: not added a second time, deleted by
         // the next delete.
@@ -757,6 +848,29 @@
             << c.what << ": no orphan medium on the printer";
         EXPECT_FALSE(std::filesystem::exists(folder.File("PrintBridgeMediaData.xml"))) << c.what;
     }
+}
+
+TEST_F(MachineLoadingTest, AReplaceAllAfterARestartDeletesTheMediaOfTheEarlierRun)
+{
+    ASSERT_TRUE(machine->LoadResources(Media({L"Vinyl-54"}).release(), false, false));
+    ASSERT_TRUE(machine->LoadResources(Media({L"Paper-36"}, L"Plain paper").release(), false, false));
+    ASSERT_EQ(QvJobServerDouble::MediaSequence_var(control->media())->length(), 2u);
+
+    // This machine added neither medium itself; it knows them from the file alone.
+    Restart();
+    ASSERT_TRUE(machine->LoadResources(Media({L"Card-A3"}, L"Card").release(), true, true));
+    QvJobServerDouble::MediaSequence_var table = control->media();
+    ASSERT_EQ(table->length(), 1u);
+    EXPECT_STREQ(table[0].integrationId.in(), "Card-A3");
+    const std::string text = ReadFile(folder.File("PrintBridgeMediaData.xml"));
+    EXPECT_EQ(text.find("Vinyl-54"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Paper-36"), std::string::npos) << text;
+    EXPECT_NE(text.find("Card-A3"), std::string::npos) << text;
+
+    Restart();
+    EXPECT_TRUE(machine->DeleteResources(Media({L"Card-A3"}).get()));
+    EXPECT_EQ(QvJobServerDouble::MediaSequence_var(control->media())->length(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("PrintBridgeMediaData.xml")));
 }
 
 TEST_F(MachineLoadingTest, AJobTakesTheMediumOfItsProductAndOneNamingNoKnownProductTheDefault)
@@ -808,8 +922,7 @@
     for (const auto& [product, what] : products)
     {
         ASSERT_TRUE(machine->LoadResources(Media({product}).release(), false, false)) << what;
-        delete machine;
-        machine = CreateMarloMachine(nullptr);
+        Restart();
         // Update-existing is off, so a product that came back from the file changed in any way
         // would be unknown and added a second time.
         ASSERT_TRUE(machine->LoadResources(Media({product}).release(), false, false)) << what;
